Device waits read their register at one fixed pace, however long they last. That pace is too slow for a mark the device changes within microseconds, since the host then sleeps on for most of an interval. It is needlessly fast for waits lasting seconds, which wake the CPU and read the device thousands of times per second. Waits should notice quick answers almost at once and read less often as they go on, while still seeing a change or a cancellation within about a millisecond. They should also not sleep past their deadline. Poll counts in recorded waits will change accordingly.

The poll loop reads the register, tests the value, then the deadline, then cancellation, and finally sleeps for poll_interval, which is 100 microseconds. That number is the same on the second read and on the hundred-thousandth. It is a compromise that suits neither end of the range of waits this loop serves.

The short end matters because host exchanges wait for hsp_exchange to return to 0 as part of running a call, so a delay there is probably paid again and again. Suppose the register changes 30 microseconds after the wait begins. Today the first read misses it, the thread sleeps at least 100 microseconds, and the change is seen only after that, so most of the wait is the host's own sleep. The long end has the opposite problem: a wait that runs for 60 seconds can make up to about 600,000 reads. On a recorded device those reads probably also end up in the trace, because the recorder is meant to report each register read.

Simply choosing another constant only moves the compromise. A shorter interval makes long waits more expensive, and a longer one hurts the handshakes. Passing an interval in from the callers would change the declared signatures and make each caller guess how fast the device is. The loop already knows the one thing that matters, which is how long it has been waiting, so I derive the pace from that.

For the first 50 microseconds the loop does not sleep and only yields between reads. After that, each pause is one eighth of the time already waited, capped at 1 millisecond. The delay added by a requested pause therefore stays in proportion to the wait itself. The pause passes the old 100 microseconds once 800 microseconds have gone by, and it reaches the cap at 8 milliseconds. I prefer yielding at the start to very short sleeps, because the operating system usually stretches a sleep of a few microseconds well beyond what was asked. The cost is a brief busy period, bounded by eager_period.

With these rules, the change at 30 microseconds is seen by the next read after it, provided the thread keeps its processor. A 60-second wait settles at roughly 1,000 reads per second, so about 60,000 in total instead of 600,000. The price is that an answer arriving after, say, 40 milliseconds may be noticed up to about 1 millisecond late rather than 100 microseconds. That is small next to the wait, and the same bound applies to a cancellation request, which is tested once per round.

The deadline needs care as well. With a timeout of 250 microseconds the present loop nominally reads at 0, 100, 200 and 300 microseconds, so it oversleeps the deadline before giving up. Longer pauses would make that worse, so I also limit each pause to the time left. The loop then wakes at the deadline, reads once more and only then reports the timeout. A change that arrives during the last pause is still found. The pause is computed only after the deadline test has failed, from the same clock value, so the time left is always positive.

The elapsed time and the deadline should share one starting point, so deadline_after now takes the start instead of reading the clock itself. Its saturation stays: a timeout too large for the clock still gives the maximum time point, and subtracting the current time from that does not overflow. A zero timeout still gives a deadline equal to the start, so the loop reads once and ends without pausing. The order of the tests is unchanged, so a matching value still wins over an expired deadline, and an expired deadline over a cancellation.

Tests should avoid exact poll counts, because those depend on scheduling. They can check that a zero timeout records exactly one poll, that a wait of some tens of milliseconds records far fewer polls than one per 100 microseconds, and that a cancellation raised during a very long wait ends it promptly. A register that changes shortly before the deadline should still count as matched, with a margin generous enough for a loaded machine.

@@ -2,8 +2,11 @@
 // the caller's thread against a monotonic deadline, reading at least once before the deadline is
 // looked at, so that a zero timeout still sees a value that is already there. A cancellation
 // request (zel_driver/cancellation.h) ends a wait like its deadline, as an interrupted wait.
+// The reads follow each other closely at first and grow apart as the wait goes on, so that a quick
+// answer is seen at once and a long wait costs little.
 #include <zel_driver/device.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -22,17 +25,28 @@
 constexpr std::string_view target = "zel_driver";
 constexpr std::uint32_t mark_limit = 0xFFFF;  // a mark lives in the low half of its register
 constexpr std::uint32_t autoloader_busy = 0x100;
-constexpr auto poll_interval = std::chrono::microseconds(100);
+constexpr auto eager_period = std::chrono::microseconds(50);  // no pauses this early in a wait
+constexpr int pause_divisor = 8;  // later, a pause is this fraction of the time already waited
+constexpr auto longest_pause = std::chrono::milliseconds(1);  // also bounds the delay of a cancellation
 
 using Clock = std::chrono::steady_clock;
 
-// now + timeout, saturating instead of overflowing for absurdly long timeouts.
-Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
-  const auto now = Clock::now();
-  if (timeout <= std::chrono::nanoseconds::zero()) return now;
-  const auto room = Clock::time_point::max() - now;
+// start + timeout, saturating instead of overflowing for absurdly long timeouts.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return start;
+  const auto room = Clock::time_point::max() - start;
   return timeout >= room ? Clock::time_point::max()
-                         : now + std::chrono::duration_cast<Clock::duration>(timeout);
+                         : start + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// How long a wait begun at `start` pauses before its next read; zero during the eager period. The
+// pause ends at `deadline` (later than `now`) at the latest, so that the last read is made there.
+Clock::duration pause_before_read(Clock::time_point start, Clock::time_point now,
+                                  Clock::time_point deadline) {
+  const auto waited = now - start;
+  if (waited < eager_period) return Clock::duration::zero();
+  const auto pause = std::min<Clock::duration>(waited / pause_divisor, longest_pause);
+  return std::min<Clock::duration>(pause, deadline - now);
 }
 
 // Reads `reg` until `done(value)` holds or the deadline has passed after a read that did not.
@@ -42,7 +56,8 @@
 template <class Done>
 Result<std::optional<std::uint32_t>> poll(const Device& device, std::uint32_t reg, std::uint32_t expected,
                                           std::chrono::nanoseconds timeout, Done done) {
-  const auto deadline = deadline_after(timeout);
+  const auto start = Clock::now();
+  const auto deadline = deadline_after(start, timeout);
   std::uint64_t polls = 0;
   std::uint32_t last = 0;
   const auto ended = [&](WaitOutcome outcome) {
@@ -57,7 +72,8 @@
       ended(WaitOutcome::matched);
       return std::optional<std::uint32_t>(*value);
     }
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       ended(WaitOutcome::timed_out);
       return std::optional<std::uint32_t>();
     }
@@ -65,7 +81,12 @@
       ended(WaitOutcome::interrupted);
       return std::unexpected(DriverError::io(operation::interrupted_wait, EINTR));
     }
-    std::this_thread::sleep_for(poll_interval);
+    const auto pause = pause_before_read(start, now, deadline);
+    if (pause > Clock::duration::zero()) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
